In `fill_gl_capabilities`, flags that depend on nothing but one extension name are assigned all through the function, mixed with limit queries, vendor and version conditions and summary flags. A new extension needs a hand-picked position, because a limit or summary that stands above its flag silently reads false. The plain name-to-flag pairs should be readable in one place, and settled before any other field relies on them, so that adding such an extension needs no thought about order. The resulting record, the limits asked for and the order of those queries must stay as they are.

`fill_gl_capabilities` does three kinds of work in one run of assignments. It looks extension names up with `x.Has`, it asks the driver for limits that make sense only when an extension is present, and it combines earlier fields into summaries such as `vertexPrograms` and `shadowMaps`. The comment at the top admits the consequence: later fields are computed from earlier ones, so the order of assignments matters.

That order is a trap because a mistake makes no noise. The function resets the record with `c = GLCapabilities()`, so every flag starts out false. If somebody put the assignment to `depthTextures` below the line that computes `shadowMaps`, the code would compile, and `shadowMaps` would be false on every driver. The same mistake with `arbVertexProgram` would skip its limit query and leave the count at 0.

Most of the lookups do not deserve that risk. Twenty-one of them have the same shape: one name, one flag, no other condition. They are spread from `vertexBuffers` near the start to `cubeMaps` near the end, with limits and combined flags in between. A reader who wants to know which name sets which flag has to go through the whole function, and has to check each line for an extra condition such as the vendor test on `shadowComparison`.

I want those twenty-one pairs as data, so I put them in a constant table just above the function. Each row holds the name as a `std::string_view` and a pointer to a `bool` member of `GLCapabilities`. A single loop walks the table right after the version is parsed and stores `x.Has(entry.name)` in the member. By the time the first limit or summary is computed, every table flag has its final value, so the position of a row in the table no longer matters.

The obvious smaller step is to move the twenty-one assignments to the top of the function as they stand. That would settle the order today, but nothing would separate a plain lookup from a conditional one, and the next addition could drift back down among the limits. A table whose rows have room only for a name and a flag keeps that separation by its shape. The member pointer also lets the compiler reject a row that names a field which is missing or is not a `bool`.

Three lookups stay out of the table on purpose. `shadowComparison` needs `GL_ARB_shadow` and also a vendor that passes the check. `nonPowerOfTwoTextures` accepts either of two names, and `imaging` accepts either of two names or version 1.4. Giving the rows an optional vendor, a second name or a version would complicate all of them for the sake of three fields, so these expressions remain in the function, and the comment on the table says why.

I also leave the limits as ordinary `if` statements. There are only a few, and they differ: `drawRangeElements` leads to two queries, `nvVertexProgram` gives the fixed count 96, and anisotropy is stored as a `float` over a starting value of 1. A second table for them would need several row types or exceptions, and would be harder to read than the statements are now. They only have to come after the loop, and they do.

Take the extensions "GL_NV_vertex_program GL_ARB_depth_texture GL_ARB_shadow" with the vendor "Mesa". Under the present lines `nvVertexProgram` becomes true and its count 96, then `depthTextures` and `shadowComparison` become true, and later `vertexPrograms` and `shadowMaps` follow as true. Under the new lines the loop sets `nvVertexProgram` and `depthTextures` first and leaves the other table flags false. The count is then set to 96, `shadowComparison` comes out true, and both summaries are true again. The final record is the same.

With an empty extension set, the present lines store false in each of the twenty-one flags, skip the limits that depend on them, and leave `maxAnisotropy` at 1. The loop also stores false twenty-one times, and the same `if` statements are skipped. `maxTextureSize` is still asked for, because that query depends on no flag.

The limit queries deserve a check of their own, because each one calls the function supplied in the facts. With all the relevant extensions present, the order today is the two element limits, the vertex program parameters, the fragment program parameters, the anisotropy and then the texture size. The loop asks for no limit and the remaining statements keep their sequence, so that order is unchanged. The lookups themselves do move ahead of the queries, but `Has` is a const search in a set and has no effect that a caller could notice.

A table brings one new hazard: two rows for the same flag would make the later row overwrite the earlier one, so a flag with two alternative names must not be entered twice. I state that beside the table. The language side is simple, since pointers to data members and string views over literals are both valid in a `constexpr` array. In `c.*entry.flag` the member access on `entry` binds more tightly than `.*`, so no parentheses are needed. The table sits in an unnamed namespace, and the signature that the probe and the tests call is untouched.

The header comment has to change too, because its warning about order no longer covers the plain lookups; it now applies to the assignments after the table. For tests, the most useful addition is a case per table row that passes that single name and expects its flag to be true, together with a check that the other table flags are false, which would catch a name paired with the wrong member. I would also record the limits requested for an empty set and for a full one, to pin down both the conditions and the order. The existing tests call the same function with the same facts and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the driver's strings and limits into a capability record. The extension list is first
- * split into a set and the version text parsed into two numbers; fill_gl_capabilities then looks
- * names up in that set, asks for limits and combines the results into summary flags. Later fields
- * are computed from earlier ones, so the order of assignments matters.
+ * split into a set and the version text parsed into two numbers. fill_gl_capabilities then sets the
+ * flags that one extension name decides alone, from the table above it, and only after that asks for
+ * limits and combines the results into summary flags. Those later fields are computed from earlier
+ * ones, so the order of the assignments after the table matters. An extension that decides one flag
+ * alone needs just a row in the table, at any position.
  */
 #include "app/canvas/gl_capabilities.h"
 
@@ -50,6 +52,44 @@
   return v;
 }
 
+namespace {
+
+// One extension name and the flag that its presence alone decides. Flags that need more than that
+// stay in fill_gl_capabilities: shadowComparison also looks at the vendor, nonPowerOfTwoTextures
+// takes either of two names, and imaging takes either of two names or the version.
+struct ExtensionFlag {
+  std::string_view name;
+  bool GLCapabilities::*flag;
+};
+
+// No row reads another, so their order is free. A flag may stand in one row only: a second row
+// would overwrite the result of the first.
+constexpr ExtensionFlag kExtensionFlags[] = {
+    {"GL_ARB_vertex_buffer_object", &GLCapabilities::vertexBuffers},
+    {"GL_ARB_multitexture", &GLCapabilities::multitexture},
+    {"GL_EXT_draw_range_elements", &GLCapabilities::drawRangeElements},
+    {"GL_ARB_vertex_program", &GLCapabilities::arbVertexProgram},
+    {"GL_NV_vertex_program", &GLCapabilities::nvVertexProgram},
+    {"GL_ARB_occlusion_query", &GLCapabilities::occlusionQueries},
+    {"GL_ARB_texture_env_combine", &GLCapabilities::textureEnvCombine},
+    {"GL_ARB_depth_texture", &GLCapabilities::depthTextures},
+    {"GL_ARB_fragment_program", &GLCapabilities::arbFragmentProgram},
+    {"GL_NV_fragment_program", &GLCapabilities::nvFragmentProgram},
+    {"GL_EXT_texture_filter_anisotropic", &GLCapabilities::anisotropicFiltering},
+    {"GL_ARB_multisample", &GLCapabilities::multisample},
+    {"GL_ARB_texture_multisample", &GLCapabilities::textureMultisample},
+    {"GL_EXT_framebuffer_object", &GLCapabilities::framebufferObjects},
+    {"GL_ARB_texture_float", &GLCapabilities::arbFloatTextures},
+    {"GL_ARB_half_float_pixel", &GLCapabilities::halfFloatPixels},
+    {"GL_ATI_texture_float", &GLCapabilities::atiFloatTextures},
+    {"GL_EXT_copy_texture", &GLCapabilities::copyTexture},
+    {"GL_ARB_color_buffer_float", &GLCapabilities::colourBufferFloat},
+    {"GL_EXT_texture_integer", &GLCapabilities::textureInteger},
+    {"GL_EXT_texture_cube_map", &GLCapabilities::cubeMaps},
+};
+
+}  // namespace
+
 void fill_gl_capabilities(GLCapabilities& c, const GLDriverFacts& f) {
   // Clears results of an earlier probe; the limits set only under an if below would otherwise keep
   // old values.
@@ -60,33 +100,23 @@
   c.renderer = f.renderer;
   c.version = parse_gl_version(f.version);
 
-  c.vertexBuffers = x.Has("GL_ARB_vertex_buffer_object");
-  c.multitexture = x.Has("GL_ARB_multitexture");
-  c.drawRangeElements = x.Has("GL_EXT_draw_range_elements");
+  // Comes before the limits and summaries below, which read these flags.
+  for (const ExtensionFlag& entry : kExtensionFlags) c.*entry.flag = x.Has(entry.name);
+
   if (c.drawRangeElements) {
     c.maxElementVertices = int(limit(GLLimit::MaxElementsVertices));
     c.maxElementIndices = int(limit(GLLimit::MaxElementsIndices));
   }
-  c.arbVertexProgram = x.Has("GL_ARB_vertex_program");
   if (c.arbVertexProgram) c.arbVertexProgramParameters = int(limit(GLLimit::VertexProgramNativeParameters));
-  c.nvVertexProgram = x.Has("GL_NV_vertex_program");
   if (c.nvVertexProgram) c.nvVertexProgramParameters = 96;
-  c.occlusionQueries = x.Has("GL_ARB_occlusion_query");
-  c.textureEnvCombine = x.Has("GL_ARB_texture_env_combine");
-  c.depthTextures = x.Has("GL_ARB_depth_texture");
   // That vendor's drivers reported shadow comparison they did not do right.
   c.shadowComparison = x.Has("GL_ARB_shadow") && f.vendor.find("ATI Technologies") == std::string::npos;
-  c.arbFragmentProgram = x.Has("GL_ARB_fragment_program");
   if (c.arbFragmentProgram)
     c.arbFragmentProgramParameters = int(limit(GLLimit::FragmentProgramNativeParameters));
-  c.nvFragmentProgram = x.Has("GL_NV_fragment_program");
   if (c.nvFragmentProgram) c.nvFragmentProgramParameters = 128;
   // Replaces the record's default of 0, so without the extension the maximum reads 1.
   c.maxAnisotropy = 1.0f;
-  c.anisotropicFiltering = x.Has("GL_EXT_texture_filter_anisotropic");
   if (c.anisotropicFiltering) c.maxAnisotropy = float(limit(GLLimit::MaxAnisotropy));
-  c.multisample = x.Has("GL_ARB_multisample");
-  c.textureMultisample = x.Has("GL_ARB_texture_multisample");
 
   c.vertexPrograms = c.arbVertexProgram || c.nvVertexProgram;
   c.fragmentPrograms = c.arbFragmentProgram || c.nvFragmentProgram;
@@ -97,16 +127,8 @@
   c.shadowMaps = c.depthTextures && c.shadowComparison;
 
   c.maxTextureSize = int(limit(GLLimit::MaxTextureSize));
-  c.framebufferObjects = x.Has("GL_EXT_framebuffer_object");
-  c.arbFloatTextures = x.Has("GL_ARB_texture_float");
-  c.halfFloatPixels = x.Has("GL_ARB_half_float_pixel");
-  c.atiFloatTextures = x.Has("GL_ATI_texture_float");
   c.floatTextures = c.arbFloatTextures || c.atiFloatTextures;
   c.nonPowerOfTwoTextures = x.Has("GL_ARB_texture_non_power_of_two") || x.Has("GL_EXT_texture_rectangle");
-  c.copyTexture = x.Has("GL_EXT_copy_texture");
-  c.colourBufferFloat = x.Has("GL_ARB_color_buffer_float");
-  c.textureInteger = x.Has("GL_EXT_texture_integer");
-  c.cubeMaps = x.Has("GL_EXT_texture_cube_map");
   c.imaging = x.Has("GL_ARB_imaging") || c.version.AtLeast(1, 4) || x.Has("GL_EXT_blend_color");
   // An unreadable version was parsed as 0.0 and so reports no shading language, whatever the
   // extensions say.
